A failing message check in the text-shaping tests is hard to place. The messages share a single test, so no message can be run alone, and the empty one leaves a blank label. The checks also miss several edges: a message ending in a dash or made of a lone full stop, and stopped runs holding just a carriage return, a carriage return inside the text, one byte of a three-byte character, or a whole character before a cut one. Give each message case its own name, as the run results have, cover those edges, and check directly that menu keys ignore letter case.

The message check today is one `TEST` that loops over a local array of nine rows and calls `EXPECT_EQ` on each. `EXPECT_EQ` does not abort, so a bad row does not hide the rows after it. The weakness is in what a failure tells me: GoogleTest knows a single test called `FinalStop.AppendedOnlyAfterCharactersThatSortAfterIt`, and the row is identified only by the text streamed after the assertion.

That label is the message itself, and it fails for the empty message. If `WithFinalStop("")` started to return ".", the loop would report the mismatch and then stream an empty string. I would have to work backwards from the two values to find the row. It is also impossible to select one message with a test filter, because the loop is a single unit.

The run results in the same file already solve this. Each `RunStop` row carries a `behaviour` string, and a lambda turns that string into the test name. I use the same pattern for messages: a `FinalStopRow` with `behaviour`, `message` and `shown`, a `FinalStopTest` fixture and one `TEST_P`. The empty row then runs under a name ending in `empty_message_stays_empty`, and the name says what is expected.

A smaller step would be to keep the loop and add `SCOPED_TRACE` with a row name. That would fix the blank label, but it would still leave one test for all the messages, and the file would have two ways of naming rows. Following the existing suite costs more lines but leaves one convention for tables of this kind.

`FinalStopRow` needs its own `PrintTo`, because GoogleTest prints the parameter of a failing parameterised test and would otherwise fall back to the bytes of the struct, which here are three pointers. I cannot write one unconstrained template for both row types: it would compete with GoogleTest's own generic `PrintTo` template and make the call ambiguous. A plain overload in the same unnamed namespace as the struct is the safe form.

I keep `message` and `shown` as `const char *`, as they are in the array. `WithFinalStop` is therefore called with the same argument type as before, and the comparison has the same operand types. I also keep streaming the message after the assertion, because the printed parameter gives only the row's name and the input text is still useful in a failure.

All nine existing messages stay with their expected texts. The rule in the present comment is that the last byte decides: bytes above '.' (0x2E) get a stop, and the others do not. On the low side, the rows use '!' (0x21) and ')' (0x29), so nothing checks the bytes from 0x2A to 0x2D. A function that added a stop after anything above ')' except '.' itself would pass every present row.

A dash is 0x2D, directly below the full stop, so it closes that gap from the tight side; the slash at 0x2F already does so from above. For "Ends in a dash-" the rule gives the same text back, while the faulty function I just described would return "Ends in a dash-.". With the present rows that fault goes unnoticed; with the new row `not_after_a_dash` fails by name. I also add the message ".", which must stay ".", because it is the shortest text that is already closed.

The row comment has to change with this. It currently says that the last row ends in byte 0xA9, which ties it to a position in the table. I describe that case as the two-byte character instead, so the order of the rows no longer matters, and I add the dash to the bytes that get no stop. The point about unsigned comparison stays, since 0xA9 is above '.' only when it is read as unsigned.

For menu captions, the nearby check on "File", "Options" and "Help" uses three different initials, so it says nothing about a letter met in the other case. I add a short test with "Edit" and "exit" in both orders. When "Edit" comes first it takes E, so "exit" must become "e&xit". When "exit" comes first it takes e, so "Edit" must become "E&dit". Testing both orders matters, because a function that folds the case of only one side of the comparison could pass in one order and fail in the other. These captions stay in a plain test, since two short lists gain little from a fixture.

For stopped runs, the rows cover a trailing carriage return after text, but not a result that consists of nothing else. "\r" from a source of 4 bytes must show an empty string. They also lack a stopped run with a bare carriage return that is already followed by another character. "a\rb" from a source of 9 bytes must stay whole, because the b shows that this \r is not half of a line break. A function that cut the text at the last unpaired \r would turn it into "a" and still pass every present row, so I record the reason in the comment above the suite.

The cut characters in the present rows are one byte of two, three bytes of four, and two bytes of three. A three-byte character stopped after its first byte is missing, and so is a cut character directly after a whole one. "x\xe2" from 6 bytes must show "x", and "\xc3\xa9\xc3" from 6 bytes must show "\xc3\xa9". The second input guards against removing too much: the first character is complete and has to survive even though the same lead byte begins the cut one.

The opening comment says that the first two kinds of test work from plain tables, which becomes false for messages, so I reword it. I also include `<vector>` directly, since the caption checks name `std::vector` and should not depend on another header to bring it in. The program's functions need nothing new, because every added expectation follows from rules that the present rows and comments already state.

One visible effect is that the message test gets different names in the test runner. A filter written for `FinalStop.*` no longer matches, because the new names begin with `Messages/FinalStopTest`. I accept that, as it is the price of naming each message, and whether any build script uses the old filter still has to be checked.

@@ -1,41 +1,65 @@
 /*
  * Checks the functions that shape short texts before they are shown: messages get a closing full
  * stop, menu captions get access-key marks, and the result of a run that stopped early loses a
- * half-finished ending. The first two work from plain tables inside the tests. The run results go
- * through a parameterised suite, where each row pairs a result with the size of its source.
+ * half-finished ending. The menu captions work from plain tables inside the tests. The messages
+ * and the run results go through parameterised suites, where each row names the behaviour it
+ * checks; a run row also pairs its result with the size of its source.
  */
 #include "core/texts.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace quiffle;
 
-TEST(FinalStop, AppendedOnlyAfterCharactersThatSortAfterIt)
+namespace {
+
+struct FinalStopRow
 {
-    // The last byte decides. '!' (0x21) and ')' (0x29) lie below '.' (0x2E) and get no stop, while
-    // '/' (0x2F) and '7' (0x37) lie above it and do. The last row ends in byte 0xA9, which is
-    // above '.' only as an unsigned value. An empty message stays empty.
-    const struct
-    {
-        const char *message;
-        const char *shown;
-    } rows[] = {
-        {"Cannot open file /tmp/a.txt", "Cannot open file /tmp/a.txt."},
-        {"Stream write error", "Stream write error."},
-        {"Already a sentence.", "Already a sentence."},
-        {"Really!", "Really!"},
-        {"Ends in a bracket)", "Ends in a bracket)"},
-        {"Ends in a digit 7", "Ends in a digit 7."},
-        {"Ends in a slash/", "Ends in a slash/."},
-        {"", ""},
-        {"caf\xc3\xa9", "caf\xc3\xa9."},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(WithFinalStop(row.message), row.shown) << row.message;
+    const char *behaviour;
+    const char *message;
+    const char *shown;
+};
+
+// Like the overload for RunStop below, this one has to stay in the namespace of its row type.
+void PrintTo(const FinalStopRow &row, std::ostream *out)
+{
+    *out << row.behaviour;
 }
+
+class FinalStopTest : public testing::TestWithParam<FinalStopRow>
+{};
+
+} // namespace
+
+TEST_P(FinalStopTest, AppendedOnlyAfterCharactersThatSortAfterIt)
+{
+    EXPECT_EQ(WithFinalStop(GetParam().message), GetParam().shown) << GetParam().message;
+}
+
+// The last byte decides. '!' (0x21), ')' (0x29) and '-' (0x2D) lie below '.' (0x2E) and get no
+// stop, while '/' (0x2F) and '7' (0x37) lie above it and do. The two-byte character ends in byte
+// 0xA9, which is above '.' only as an unsigned value. An empty message stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FinalStopTest,
+    testing::Values(FinalStopRow{"after_a_file_name", "Cannot open file /tmp/a.txt",
+                                 "Cannot open file /tmp/a.txt."},
+                    FinalStopRow{"after_a_word", "Stream write error", "Stream write error."},
+                    FinalStopRow{"not_after_a_stop", "Already a sentence.", "Already a sentence."},
+                    FinalStopRow{"not_after_a_lone_stop", ".", "."},
+                    FinalStopRow{"not_after_an_exclamation_mark", "Really!", "Really!"},
+                    FinalStopRow{"not_after_a_bracket", "Ends in a bracket)", "Ends in a bracket)"},
+                    FinalStopRow{"not_after_a_dash", "Ends in a dash-", "Ends in a dash-"},
+                    FinalStopRow{"after_a_digit", "Ends in a digit 7", "Ends in a digit 7."},
+                    FinalStopRow{"after_a_slash", "Ends in a slash/", "Ends in a slash/."},
+                    FinalStopRow{"empty_message_stays_empty", "", ""},
+                    FinalStopRow{"after_a_two_byte_character", "caf\xc3\xa9", "caf\xc3\xa9."}),
+    [](const testing::TestParamInfo<FinalStopRow> &info) {
+        return std::string(info.param.behaviour);
+    });
 
 TEST(AccessKeys, FirstFreeLetterOfEachCaption)
 {
@@ -79,6 +103,12 @@
               (std::vector<std::string>{"&File", "&Options", "&Help"}));
 }
 
+TEST(AccessKeys, TakenLetterIsTakenInBothCases)
+{
+    EXPECT_EQ(AssignAccessKeys({"Edit", "exit"}), (std::vector<std::string>{"&Edit", "e&xit"}));
+    EXPECT_EQ(AssignAccessKeys({"exit", "Edit"}), (std::vector<std::string>{"&exit", "E&dit"}));
+}
+
 TEST(AccessKeys, LiteralAmpersandsAreDoubledAndNeverChosen)
 {
     EXPECT_EQ(AssignAccessKeys({"/tmp/R&D/a.txt", "&&"}),
@@ -117,16 +147,21 @@
 
 // The cut character goes first and the carriage return after it: "a\r\xe2\x82" loses \xe2\x82,
 // then the bared \r, and leaves "a". A finished "ab\r", 3 bytes from a source of 3, keeps its \r
-// because no \n is still to come.
+// because no \n is still to come. The \r in a stopped "a\rb" stays as well: the b after it shows
+// that it is not half of a line break.
 INSTANTIATE_TEST_SUITE_P(
     StoppedAndFinishedRuns, ShownRunResultTest,
     testing::Values(RunStop{"finished_run_shows_everything", "ab\r\ncd", 6, "ab\r\ncd"},
                     RunStop{"stop_between_cr_and_lf_drops_the_cr", "abcd\r", 10, "abcd"},
+                    RunStop{"stop_after_only_a_cr_shows_nothing", "\r", 4, ""},
+                    RunStop{"stop_past_an_inner_cr_keeps_it", "a\rb", 9, "a\rb"},
                     RunStop{"stop_after_a_whole_break_keeps_it", "ab\r\n", 6, "ab\r\n"},
                     RunStop{"stop_inside_a_two_byte_character", "caf\xc3", 9, "caf"},
                     RunStop{"stop_inside_a_four_byte_character", "x \xf0\x9f\x98", 8, "x "},
                     RunStop{"stop_after_a_whole_character", "caf\xc3\xa9", 9, "caf\xc3\xa9"},
                     RunStop{"stop_inside_a_character_after_a_cr", "a\r\xe2\x82", 9, "a"},
+                    RunStop{"stop_after_one_byte_of_three", "x\xe2", 6, "x"},
+                    RunStop{"stop_inside_a_second_character", "\xc3\xa9\xc3", 6, "\xc3\xa9"},
                     RunStop{"stop_before_anything_shows_nothing", "", 4, ""},
                     RunStop{"finished_run_ending_in_cr_keeps_it", "ab\r", 3, "ab\r"}),
     [](const testing::TestParamInfo<RunStop> &info) { return std::string(info.param.behaviour); });
